When memory or a thread is missing, GetLinkPlatform returns just null and the operations of a LinkPlatform just -1 or null. The calling program cannot tell which resource is missing. It should find the system's error number in errno, so that it can choose between retrying and giving up.

ResultOf catches every exception of the work, logs "the system lacks memory or threads" and returns -1. That text covers two causes at once, and the caller gets neither. GetLinkPlatform catches everything too and returns null without a word about the reason. FindResource is the most awkward case, because its header says that null also means that no device was found. The comment at ResultOf already says which exceptions arrive there: std::bad_alloc, or std::system_error of a thread. So the cause is known at the catch and is then thrown away.

The signatures are a C interface that other programs compile against, so I cannot add a parameter, and new negative results could surprise a caller that compares with -1. errno fits better: AnswerChannel in link_security.h already documents ENOMEM for missing memory. I want one helper that rethrows the current exception and turns it into a number, because both catch blocks need the same translation and ResultOf is a template that is instantiated for each operation. A std::system_error gives its own code, and everything else counts as ENOMEM, which matches that comment.

Take a std::bad_alloc inside ResultOf. At present the caller sees -1, and this handler does not set errno; afterwards it sees -1 and ENOMEM. If a thread cannot be started, the exception usually carries EAGAIN, and the caller then sees -1 and EAGAIN, for which a later retry makes sense. A failed allocation in GetLinkPlatform still gives null, now with ENOMEM. The assignment in ResultOf has to follow LINK_LOG, since writing the log may change errno itself.

A null platform and work that returns false still give -1, and I set no errno for them, because no exception tells a reason there. A successful call does not reset errno either, so a caller should set it to 0 beforehand. Whether an empty search leaves it at 0 still has to be checked. A test should make an allocation fail and expect null with ENOMEM from GetLinkPlatform, and -1 with ENOMEM from an operation that allocates.

@@ -1,5 +1,8 @@
 // The five exported functions and the table of operations. They check arguments and let no exception reach C.
 #include "link_platform.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/link/capi/platform_handle.h"
 #include "platform/link/capi/resource_proxy.h"
@@ -18,8 +21,20 @@
     PlatformHandle own;
 };
 
+// The number for errno that tells of the exception being handled. To be called in a catch block only.
+int CurrentErrorNumber() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().value();  // EAGAIN if the system gives no more threads
+    } catch (...) {
+        return ENOMEM;
+    }
+}
+
 template <typename Work>
-// 0 if the work succeeds, otherwise -1. An exception here is std::bad_alloc or std::system_error of a thread.
+// 0 if the work succeeds, otherwise -1. An exception here is std::bad_alloc or std::system_error of a thread;
+// errno then tells which.
 int ResultOf(LinkPlatform* platform, const Work& work) noexcept {
     if (platform == nullptr) {
         return -1;
@@ -28,6 +43,7 @@
         return work(static_cast<Handle*>(platform)->own) ? 0 : -1;
     } catch (...) {
         LINK_LOG(lumora_link::LEVEL_ERROR, "the system lacks memory or threads\n");
+        errno = CurrentErrorNumber();  // after the log, which may change errno
         return -1;
     }
 }
@@ -84,6 +100,7 @@
             PlatformReserved, PlatformRun,      PlatformExit,          PlatformFindResource};
         return handle.release();
     } catch (...) {
+        errno = CurrentErrorNumber();
         return nullptr;
     }
 }
